The raster tests count how often a raster is uploaded, but they say nothing about the content of those uploads. Pixels are checked by locking the raster again, so an upload with stale mip levels or swapped channels would pass. The tests should check the pixels and palette handed to the backend at the upload itself: for the pixel formats, automatic mip levels, palettes, a write through a sub-raster and image conversion. They should also pin the documented bit layout of the 16-bit and 32-bit formats, because a graphics device reads those bytes directly.

The fixture installs an RwRecordingBackend and keeps a plain pointer to it in recorder. That backend remembers uploads as a list of raster pointers, and UploadsOf returns how many uploads a raster has had. The pixels themselves are not part of the record. The existing checks can therefore tell that an upload took place, but not what it contained.

The content is checked another way: the raster is locked for reading after the unlock and its pixels are looked at. That shows the raster's own memory at a later moment. A graphics device never takes that second look, since it has what it was given during RasterUpload. Anything that goes wrong between the order of the work and the moment of the upload escapes the present checks.

The mip level test shows this best. It fills level 0 with (200, 100, 50, 255), unlocks, and then locks level 3 to compare the 1x1 level with that colour. Suppose the unlock called RasterUpload first and refilled the smaller levels afterwards. The later read of level 3 would still give (200, 100, 50, 255) and the test would pass, while the device would hold old data in three of the four levels.

The second gap is the layout. A test that encodes with RwRasterEncodePixel and reads back with RwRasterDecodePixel accepts any layout on which the two functions agree. If both put blue where red belongs, the round trip is still perfect. RwRaster.h documents the layout per format, for instance A1 R5 G5 B5 for 1555 and the byte order B, G, R, A for 8888, and a real backend relies on it.

What I need is a copy of the raster's memory taken inside RasterUpload. RwRaster exposes levels, one block of bytes per mip level, and paletteEntries, and both are ordinary vectors. RasterUpload is virtual and public in RwRecordingBackend. A small class in the test file can override it, call the base method so the counts stay as they are, and copy the two vectors.

I consider putting the copies into RwRecordingBackend itself, but that backend is meant for any engine code that draws, and copying every texture would cost memory in tests that do not care. A derived class keeps the cost and the interest here. CopyingBackend is still an RwRecordingBackend, so uses of recorder for counts, draws and destroyed rasters compile unchanged once the pointer has the derived type.

Another option is to look at raster->levels directly after the unlock. That is hardly better than a read lock, because it again shows the memory after everything has finished. Only a copy made during the call can tell an upload that came too early from one that came at the right time.

I keep the latest upload per raster and not the whole history. A conversion into a palettised raster may well upload once for the palette and once for the indices. I do not want the tests to depend on that number. The state after the last upload is what the device ends up with, so that is the state worth comparing. The entry is erased in RasterDestroy, because the allocator may give a new raster the address of a destroyed one, and the new raster must not inherit pixels.

SentLevel and SentPalette return copies, and they return an empty vector when there is no upload or no such level. The checks then assert a size before they index, so a missing upload fails with a clear message and does not read out of bounds. For the pixel blocks I ask for at least the bytes the texels need, since the header promises a block per level but does not state its exact size. A palette is documented as 16 or 256 entries, so there I compare the size exactly.

For the layout test I choose colours whose channels are all 0 or 255. These become all bits clear or all bits set in a field of any width, so the expected words do not depend on how encoding rounds. Opaque red gives 0xFC00 in 1555: the alpha bit is 0x8000 and the five red bits are 0x7C00. In 565 it gives 0xF800, and in 4444 it gives 0xFF00. White with alpha 0 gives 0x7FFF in 1555, which separates the alpha bit from the colour bits.

Two formats have bits without meaning. The top bit of 555 is unused, so I mask it with 0x7FFF before comparing. The fourth byte of 888 is unused too, so alpha is compared for 8888 alone. Pinning those bits would turn an accident into a rule. The words are put together from two bytes, low byte first, which states the little-endian order and does not depend on the machine running the test.

A separate test covers the timing. A 2x1 raster is filled with 0x11 and unlocked, then locked for writing again, and its second texel is set to 0x22. While that lock is held, byte 4 of the latest upload must still be 0x11. After the unlock byte 4 must be 0x22, and byte 0 must still be 0x11, because a write to one texel should not disturb the other in what is sent.

The remaining cases extend tests that already produce the right uploads. The palette upload must carry (1, 2, 3, 100) in entry 7. The write through the sub-raster must arrive as 0xAB at byte 3 * 32 + 2 * 4 = 104 of the parent's block, the same place the later read lock checks. In the format test the second row of the upload is compared byte for byte with what the read lock shows.

Image conversion gets both kinds of check. The green pixel (0, 255, 0, 128) must reach the 8888 raster's upload as the bytes 0, 255, 0, 128, and red (255, 0, 0, 255) as 0, 0, 255, 255, with blue first. For the 4-bit raster I do not fix which index a colour gets, since that is the quantiser's choice. I require an index below 16 whose palette entry equals the source colour exactly. No present check is dropped or loosened. The one assumption I rely on beyond the header's wording is that the smaller levels are refilled before the upload, which is probably so, and is exactly what the mip check is there to hold.

@@ -14,9 +14,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// A recording backend that also keeps what the latest upload of each raster handed over. The copy
+// is made during the upload, when a graphics device would take the pixels, so a later change of
+// the raster does not show here until it is uploaded in turn.
+class CopyingBackend : public RwRecordingBackend
+{
+public:
+    void RasterUpload(RwRaster* raster) override
+    {
+        RwRecordingBackend::RasterUpload(raster);
+        m_sent[raster] = {raster->levels, raster->paletteEntries};
+    }
+    void RasterDestroy(RwRaster* raster) override
+    {
+        // The next raster may get the same address and must not find these pixels.
+        m_sent.erase(raster);
+        RwRecordingBackend::RasterDestroy(raster);
+    }
+    // Empty when the raster has no upload or the upload has no such level.
+    std::vector<RwUInt8> SentLevel(const RwRaster* raster, size_t level) const
+    {
+        const auto found = m_sent.find(raster);
+        if (found == m_sent.end() || level >= found->second.levels.size())
+            return {};
+        return found->second.levels[level];
+    }
+    std::vector<RwRGBA> SentPalette(const RwRaster* raster) const
+    {
+        const auto found = m_sent.find(raster);
+        if (found == m_sent.end())
+            return {};
+        return found->second.palette;
+    }
+
+private:
+    struct Sent
+    {
+        std::vector<std::vector<RwUInt8>> levels;
+        std::vector<RwRGBA> palette;
+    };
+    std::map<const RwRaster*, Sent> m_sent;
+};
+
 // Installs a fresh recording backend for each test, so counts start from zero, and removes it
 // afterwards.
 class RasterTest : public testing::Test
@@ -24,14 +69,14 @@
 protected:
     void SetUp() override
     {
-        auto backend = std::make_unique<RwRecordingBackend>();
+        auto backend = std::make_unique<CopyingBackend>();
         // Taken before the move, which hands ownership to RwSetBackend. The pointer does not own
         // the backend and must not be used after TearDown.
         recorder = backend.get();
         RwSetBackend(std::move(backend));
     }
     void TearDown() override { RwSetBackend(nullptr); }
-    RwRecordingBackend* recorder = nullptr;
+    CopyingBackend* recorder = nullptr;
 };
 
 void ExpectNear(const RwRGBA& a, const RwRGBA& b, int tolerance, const char* what)
@@ -87,6 +132,11 @@
         EXPECT_EQ(recorder->UploadsOf(raster), 1) << c.name;
 
         pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+        // The upload had the row that was written, byte for byte as it reads back now.
+        const std::vector<RwUInt8> sent = recorder->SentLevel(raster, 0);
+        const size_t rowBytes = static_cast<size_t>(3 * c.bytesPerPixel);
+        ASSERT_GE(sent.size(), 2 * rowBytes) << c.name;
+        EXPECT_EQ(std::memcmp(sent.data() + rowBytes, pixels + rowBytes, rowBytes), 0) << c.name;
         for (int i = 0; i < 3; ++i)
         {
             RwRGBA expected = colours[i];
@@ -133,6 +183,16 @@
     // Unlocking level 0 after a write refills the smaller levels. Averaging a single colour gives
     // that colour again, which is why the 1x1 level is compared with tolerance 0.
     RwRasterUnlock(raster);
+    // The refill comes before the upload, so the backend gets the new colour in all four levels.
+    const size_t texels[4] = {8 * 4, 4 * 2, 2 * 1, 1 * 1};
+    for (size_t level = 0; level < 4; ++level)
+    {
+        const std::vector<RwUInt8> sent = recorder->SentLevel(raster, level);
+        ASSERT_GE(sent.size(), texels[level] * 4) << "level " << level;
+        for (size_t i = 0; i < texels[level]; ++i)
+            ExpectNear(RwRasterDecodePixel(rwRASTERFORMAT8888, sent.data() + i * 4), {200, 100, 50, 255}, 0,
+                       "uploaded level");
+    }
     pixels = RwRasterLock(raster, 3, rwRASTERLOCKREAD);
     ExpectNear(RwRasterDecodePixel(rwRASTERFORMAT8888, pixels), {200, 100, 50, 255}, 0, "1x1 level");
     RwRasterUnlock(raster);
@@ -140,6 +200,80 @@
     RwRaster* plain = RwRasterCreate(8, 4, 32, rwRASTERTYPETEXTURE);
     EXPECT_EQ(RwRasterGetNumLevels(plain), 1);
     RwRasterDestroy(plain);
+    RwRasterDestroy(raster);
+}
+
+TEST_F(RasterTest, UploadsHaveTheBitLayoutOfTheirFormat)
+{
+    // Each channel is 0 or 255, stored as all bits clear or all bits set whatever the rounding, so
+    // the words below follow from the layout alone.
+    const RwRGBA colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+    const auto upload = [&](RwInt32 format)
+    {
+        RwRaster* raster = RwRasterCreate(4, 1, 0, rwRASTERTYPETEXTURE | format);
+        RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
+        for (int i = 0; i < 4; ++i)
+            RwRasterEncodePixel(format, colours[i], pixels + i * RwRasterFormatBytesPerPixel(format));
+        RwRasterUnlock(raster);
+        const std::vector<RwUInt8> sent = recorder->SentLevel(raster, 0);
+        RwRasterDestroy(raster);
+        return sent;
+    };
+
+    struct Case
+    {
+        const char* name;
+        RwInt32 format;
+        RwUInt16 usedBits; // the top bit of 555 has no meaning
+        RwUInt16 words[4];
+    } cases[] = {
+        {"1555", rwRASTERFORMAT1555, 0xFFFF, {0xFC00, 0x83E0, 0x801F, 0x7FFF}},
+        {"565", rwRASTERFORMAT565, 0xFFFF, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {"4444", rwRASTERFORMAT4444, 0xFFFF, {0xFF00, 0xF0F0, 0xF00F, 0x0FFF}},
+        {"555", rwRASTERFORMAT555, 0x7FFF, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<RwUInt8> sent = upload(c.format);
+        ASSERT_GE(sent.size(), 8u) << c.name;
+        // Low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ((sent[i * 2] | (sent[i * 2 + 1] << 8)) & c.usedBits, c.words[i]) << c.name << " texel " << i;
+    }
+
+    for (const RwInt32 format : {rwRASTERFORMAT8888, rwRASTERFORMAT888})
+    {
+        const std::vector<RwUInt8> sent = upload(format);
+        ASSERT_GE(sent.size(), 16u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(sent[i * 4], colours[i].blue);
+            EXPECT_EQ(sent[i * 4 + 1], colours[i].green);
+            EXPECT_EQ(sent[i * 4 + 2], colours[i].red);
+            // 888 leaves its fourth byte unused.
+            if (format == rwRASTERFORMAT8888)
+                EXPECT_EQ(sent[i * 4 + 3], colours[i].alpha);
+        }
+    }
+}
+
+TEST_F(RasterTest, AnUploadTakesThePixelsAtTheUnlock)
+{
+    RwRaster* raster = RwRasterCreate(2, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    ASSERT_NE(raster, nullptr);
+    std::memset(RwRasterLock(raster, 0, rwRASTERLOCKWRITE), 0x11, 8);
+    RwRasterUnlock(raster);
+
+    // Changes the second texel only. Until the unlock the backend has the old one.
+    std::memset(RwRasterLock(raster, 0, rwRASTERLOCKWRITE) + 4, 0x22, 4);
+    std::vector<RwUInt8> sent = recorder->SentLevel(raster, 0);
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(sent[4], 0x11);
+    RwRasterUnlock(raster);
+    sent = recorder->SentLevel(raster, 0);
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(sent[0], 0x11);
+    EXPECT_EQ(sent[4], 0x22);
     RwRasterDestroy(raster);
 }
 
@@ -184,6 +318,9 @@
     // Unlocking the palette after a write counts as an upload of the raster, although its pixels
     // were not touched.
     EXPECT_EQ(recorder->UploadsOf(raster), 1);
+    const std::vector<RwRGBA> sentPalette = recorder->SentPalette(raster);
+    ASSERT_EQ(sentPalette.size(), 256u);
+    ExpectNear(sentPalette[7], {1, 2, 3, 100}, 0, "uploaded palette entry");
     EXPECT_TRUE(RwRasterHasAlpha(raster));
 
     RwRaster* big = RwRasterCreate(8, 8, 32, rwRASTERTYPETEXTURE);
@@ -202,6 +339,9 @@
     RwRasterUnlock(sub);
     // Writing through the view is an upload of the parent, which holds the pixels.
     EXPECT_EQ(recorder->UploadsOf(big), 1);
+    const std::vector<RwUInt8> sentBig = recorder->SentLevel(big, 0);
+    ASSERT_GE(sentBig.size(), 8u * 8u * 4u);
+    EXPECT_EQ(sentBig[3 * 32 + 2 * 4], 0xAB);
     RwUInt8* bigPixels = RwRasterLock(big, 0, rwRASTERLOCKREAD);
     // Row 3, column 2 of the parent: byte 3 * 32 + 2 * 4 = 104.
     EXPECT_EQ(bigPixels[3 * 32 + 2 * 4], 0xAB);
@@ -248,6 +388,22 @@
     // Into a 4-bit palettised raster: four colours fit the palette exactly.
     RwRaster* pal = RwRasterCreate(2, 2, 4, rwRASTERTYPETEXTURE);
     ASSERT_NE(RwRasterSetFromImage(pal, image), nullptr);
+    // What the backend got from the two conversions: blue first in the 8888 raster, although the
+    // image has red first, and in the palettised one an index per pixel into sixteen colours.
+    const std::vector<RwUInt8> sentPixels = recorder->SentLevel(raster, 0);
+    const std::vector<RwUInt8> sentIndices = recorder->SentLevel(pal, 0);
+    const std::vector<RwRGBA> sentPalette = recorder->SentPalette(pal);
+    ASSERT_GE(sentPixels.size(), 16u);
+    ASSERT_GE(sentIndices.size(), 4u);
+    ASSERT_EQ(sentPalette.size(), 16u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const RwUInt8* bgra = sentPixels.data() + i * 4;
+        ExpectNear({bgra[2], bgra[1], bgra[0], bgra[3]}, colours[i], 0, "uploaded 8888 pixel");
+        // Which index a colour gets is left to the quantiser.
+        ASSERT_LT(sentIndices[i], 16);
+        ExpectNear(sentPalette[sentIndices[i]], colours[i], 0, "uploaded palettised pixel");
+    }
     // Overwrites the earlier result. The alphas 128 and 0 must return exactly too, so palette
     // entries carry alpha along with colour.
     ASSERT_NE(RwImageSetFromRaster(back, pal), nullptr);
